When a knob of a built-in pad effect changes while that effect can be heard, its new value applies from one sample to the next. Where the knob scales the sound, as the amount of OCT DOWN or the level of THROW does, the output jumps and can click. The same happens when a second pad takes over the effect with other knobs.

Please make those loudness-like knobs and the mix move smoothly to their new value, including while an echo or reverb tail rings. A pad pressed from silence should still start with its own knobs, and knobs for note length, time, pitch or tone should still apply immediately.

In perform_pads_tick, the loop over the pads writes the knobs of each pad that is on straight into p.params, as `{fx.a, fx.b, fx.c, fx.mix}`. This happens on every sample, so whatever the pad holds now is what the effect uses now. Nothing lies between the value that was stored a sample ago and the new one.

For a knob that scales the signal, that is a discontinuity. OCT DOWN shows it most plainly: its blend weight is `od.mix * od.a * p.levels[PAD_OCT_DOWN]`. The level in that product glides, which is what keeps a press or a release free of clicks, but the other two factors can move by any distance in one sample. The protection that exists for pressing a pad is missing for turning its knob.

There are two ordinary ways to get there. One is a knob moved while the pad is held. The other is a second pad that holds the same effect with different knobs: the comment above the loop says that a later pad's knobs overwrite an earlier one's, so pressing the later pad swaps the whole record while the effect is at full level.

Take OCT DOWN held at a rate of 48000 with mix 1 and its level at 1, and let its first knob go from 1.0 to 0.2. Today the blend weight is 1.0 on one sample and 0.2 on the next. With a glide on the 6 ms time constant of the levels, the step covers about 0.00347 of the remaining distance per sample. The weight is then about 0.9972 after the first sample and about 0.49 after 288 samples, and it reaches 0.2 after roughly 54 ms.

I do not want to glide every knob, because some of them are not amounts. The first knob of THROW picks a row of the note divisions: its start value is 13/18 for "1/4", and 7/18 is "1/16". A glide between those two would pass through the divisions in between, and each would be used for a moment. If that knob goes from 13/18 to 7/18, it should read 7/18 on the very next sample, as it does now. Times, pitch and tone knobs also keep applying at once, since they are settings handed to a slot or a unit rather than gains.

So the choice is made per effect and per knob, and a small table beside START_PARAMS is the natural form for it, with the same nine rows in the same order. STUTTER and TAPE STOP get rows without any gliding knob. THROW glides its feedback as well as its level and mix, because the feedback is a gain inside the echo loop, and a jump there would probably be repeated by the echoes that follow.

The second question is when to glide. If a knob always glided, a pad pressed from silence would begin with the knobs of the previous press, or with the start values, and drift to its own. That would alter the onset of every press with new knobs. An effect that cannot be heard must therefore take its knobs at once, and only one that is sounding may glide.

That needs a definition of sounding for a single effect, and quiet already contains all of its parts for the effects together. A level above AWAKE counts, a THROW or WASH tail that has not run out counts, and so does a FILTER sweep below 0.999. I move those conditions into one function of the effect and let quiet ask it for each of the nine. Its answer stays the same for ordinary values: false while a pad is active, the tape runs or any effect sounds, true otherwise.

The tails matter here. After THROW is released, its level falls below AWAKE while the echoes ring on. Looking at the level alone would call the effect silent, and a new press with another echo level would make the ringing tail jump. The tail length in samples is now needed in one more place, so it becomes a small function that the tail checks in built_in_effects use as well. The FILTER check there turns into the shared question too, since it is the same pair of conditions.

The order of work inside the tick has to change slightly. If each pad moved the stored knobs in turn, two pads on with the same effect would pull against each other on every sample. With amounts of 1.0 and 0.2, the stored value would settle near 0.6 instead of at the later pad's 0.2. I therefore remember the last pad that is on for each effect and move the knobs once, after the loop. The later pad still wins, as it does today.

A plain exponential step also needs an end. Close to 1.0 a float stops changing once the step is smaller than its rounding, so the value could stay slightly off for good. Once the distance is no more than 0.0001, the knob takes the asked value exactly. The same comparison covers a NaN: a distance that is NaN is not greater than the threshold, so the knob is assigned, and a bad value disappears as soon as a good one arrives, just as it does with today's assignment.

When the knobs do not change, the distance is zero and the value is simply assigned. A pad held with constant knobs thus gives the same samples as before. If a pad is released in the middle of a glide, the stored knob stays where it got to and the fade-out uses that value. I prefer this to a jump at the release, and the comment on the stored knobs has to say so. A word effect engaged later uses the same stored values.

PerformState needs no new member. p.params becomes the gliding value itself, the target is read from the pads on each sample, and p.fade supplies the step. That keeps perform_new and the engine's calls to perform_pads_tick and perform_pads_idle as they are. With no pad on, the knobs do not move, so an idle state still has nothing to do.

A test should hold OCT DOWN at amount 1.0 until its level is up, switch to 0.2, and check that the stored knob is still above 0.9 after one tick and exactly 0.2 after a tenth of a second. It should also pin that a press from silence stores its knobs on the first tick, that the THROW division changes at once while its level glides during a ringing tail, and that two pads on with one effect end on the later pad's knobs.

@@ -2,9 +2,10 @@
  * Plays the performance pads over the voice, one sample at a time. perform_pads_tick gathers the
  * engaged built-in effects into a bit mask, runs them in a fixed order and then runs the pads
  * holding rack effects one after another. Levels glide towards on or off, so effects fade, and the
- * delay and reverb keep ringing after release. perform_new builds the state and perform_prepare
- * swaps in slots for newly chosen rack effects. When nothing sounds, the built-in part is skipped,
- * and perform_pads_idle reports when no pad needs attention.
+ * delay and reverb keep ringing after release. Knobs of the built-in effects that scale the sound
+ * glide as well when they change while their effect sounds. perform_new builds the state and
+ * perform_prepare swaps in slots for newly chosen rack effects. When nothing sounds, the built-in
+ * part is skipped, and perform_pads_idle reports when no pad needs attention.
  */
 #include "keld/stages/rack/perform_pads.h"
 
@@ -46,6 +47,27 @@
     {1.0f, 0.0f, 0.0f, 1.0f},           // OCT UP
 }};
 
+// A gliding knob this close to the value asked for takes it, so that every glide ends exactly.
+constexpr float KNOB_REACHED = 0.0001f;
+
+// Which knobs of an effect glide to a new value while it sounds: those that scale the signal, where
+// a jump would click. The others pick a note division, a time, a pitch or a tone and apply at once;
+// a glide would run a division knob through all the divisions in between.
+struct GlidingKnobs {
+    bool a = false, b = false, c = false, mix = false;
+};
+constexpr std::array<GlidingKnobs, BUILT_IN_PAD_EFFECTS> GLIDING_KNOBS{{
+    {false, true, true, true},     // THROW: feedback, level
+    {false, false, true, true},    // WASH: level
+    {false, false, false, false},  // STUTTER
+    {false, false, false, false},  // TAPE STOP
+    {false, false, false, true},   // FILTER
+    {false, false, true, true},    // PHONE: grit
+    {true, false, false, true},    // OCT DOWN: amount
+    {false, true, false, true},    // ROBOT: amount
+    {true, false, false, true},    // OCT UP: amount
+}};
+
 StereoSample run_slot(RackSlotState& s, float a, float b, float c, float tempo, double position,
                       StereoSample x) noexcept {
     // The slot's own mix stays at 1 because the pads do their dry/wet afterwards, with a level
@@ -61,14 +83,52 @@
     x.right += w * (wet.right - x.right);
 }
 
+// How long THROW and WASH ring on, in samples: 384000 at 48000 Hz.
+std::uint32_t tail_samples(const PerformState& p) noexcept {
+    return static_cast<std::uint32_t>(TAIL_SECONDS * p.rate);
+}
+
+// Whether built-in effect `e` can still be heard: its level is up, its tail rings on or, for
+// FILTER, the sweep is not open yet. A released TAPE STOP is told by tape_running instead.
+bool sounds(const PerformState& p, std::uint64_t e) noexcept {
+    if (p.levels[e] > AWAKE) return true;
+    switch (e) {
+        case PAD_THROW: return p.throw_tail < tail_samples(p);
+        case PAD_WASH: return p.wash_tail < tail_samples(p);
+        case PAD_FILTER: return p.sweep < 0.999f;
+        default: return false;
+    }
+}
+
 // True only when skipping built_in_effects would lose nothing: no pad held, the tape back at
 // speed, the filter sweep open, both tails run out and the levels faded.
 bool quiet(const PerformState& p, std::uint16_t active) noexcept {
-    if (active != 0 || p.tape_running || p.sweep < 0.999f) return false;
-    // Eight seconds in samples, 384000 at 48000 Hz.
-    const auto tail = static_cast<std::uint32_t>(TAIL_SECONDS * p.rate);
-    if (p.throw_tail < tail || p.wash_tail < tail) return false;
-    return std::ranges::all_of(p.levels, [](float l) { return l <= AWAKE; });
+    if (active != 0 || p.tape_running) return false;
+    for (std::size_t e = 0; e < BUILT_IN_PAD_EFFECTS; ++e) {
+        if (sounds(p, e)) return false;
+    }
+    return true;
+}
+
+// One sample of a knob on its way to `asked`, at once or with the 6 ms time constant of the levels.
+void take_knob(float& knob, float asked, bool glides, float step) noexcept {
+    // The comparison is false for a NaN on either side, so a NaN is replaced and never glided from.
+    if (glides && std::fabs(asked - knob) > KNOB_REACHED) {
+        knob += (asked - knob) * step;
+    } else {
+        knob = asked;
+    }
+}
+
+// The stored knobs of effect `e` follow those of the pad that plays it. An effect that is silent
+// takes all of them at once, so a press never starts with the sound of an earlier one.
+void take_knobs(PerformState& p, std::uint64_t e, const PadFx& fx) noexcept {
+    const GlidingKnobs glides = sounds(p, e) ? GLIDING_KNOBS[e] : GlidingKnobs{};
+    PadParams& stored = p.params[e];
+    take_knob(stored.a, fx.a, glides.a, p.fade);
+    take_knob(stored.b, fx.b, glides.b, p.fade);
+    take_knob(stored.c, fx.c, glides.c, p.fade);
+    take_knob(stored.mix, fx.mix, glides.mix, p.fade);
 }
 
 // Counts samples since the level faded. It stops at the maximum, because wrapping to 0 would start
@@ -122,7 +182,7 @@
         step = 0.62f / ((2.5f - 2.3f * std::clamp(fl.b, 0.0f, 1.0f)) * p.rate);
     }
     p.sweep += std::clamp(target - p.sweep, -step, step);
-    if (p.sweep < 0.999f || p.levels[PAD_FILTER] > AWAKE) {
+    if (sounds(p, PAD_FILTER)) {
         const StereoSample y = run_slot(slot(PAD_FILTER), p.sweep, fl.c, 0.0f, tempo, pos, x);
         // After release the level fades faster than the sweep opens, so the sweep holds the effect
         // in: fully wet up to 0.875, weight 0.4 at 0.95, then out. Using the level alone would cut
@@ -148,8 +208,8 @@
     if (p.levels[PAD_OCT_DOWN] > AWAKE) {
         const PadParams& od = par[PAD_OCT_DOWN];
         const StereoSample y = run_slot(slot(PAD_OCT_DOWN), 0.25f, 0.5f, 0.0f, tempo, pos, x);
-        // The pad's first knob only scales the blend. The slot's knobs are fixed, 0.25 here and
-        // 0.75 for OCT UP.
+        // The pad's first knob only scales the blend, so it is one of the GLIDING_KNOBS. The slot's
+        // knobs are fixed, 0.25 here and 0.75 for OCT UP.
         blend(x, y, od.mix * od.a * p.levels[PAD_OCT_DOWN]);
     }
     if (p.levels[PAD_OCT_UP] > AWAKE) {
@@ -169,7 +229,7 @@
     // in the same sample.
     tail_count(p.throw_tail, p.levels[PAD_THROW]);
     tail_count(p.wash_tail, p.levels[PAD_WASH]);
-    const auto tail = static_cast<std::uint32_t>(TAIL_SECONDS * p.rate);
+    const std::uint32_t tail = tail_samples(p);
     if (p.throw_tail < tail) {
         const PadParams& th = par[PAD_THROW];
         // Clamping the tempo rules out a division by zero. At 120 beats per minute a beat lasts
@@ -248,13 +308,20 @@
     // Word effects first; then each pad that is on engages its built-in effect, a later pad's
     // knobs overwriting an earlier one's.
     std::uint16_t active = in.word_effects;
+    std::array<const PadFx*, BUILT_IN_PAD_EFFECTS> played{};  // the pad whose knobs count, per effect
     for (std::size_t k = 0; k < PERFORM_PADS; ++k) {
         const PadFx& fx = in.fx[k];
         if (!in.on[k] || fx.effect >= FIRST_RACK_PAD_EFFECT) continue;
         active |= static_cast<std::uint16_t>(1u << fx.effect);
-        // The knobs stay stored after release, so the fade-out keeps the sound of the last press.
-        // Word effects bring no knobs and use whatever is stored.
-        p.params[fx.effect] = {fx.a, fx.b, fx.c, fx.mix};
+        played[fx.effect] = &fx;
+    }
+    // The knobs move only once the last pad is known: two pads on with the same effect would
+    // otherwise pull a gliding knob to and fro, and it would settle between them.
+    for (std::size_t e = 0; e < BUILT_IN_PAD_EFFECTS; ++e) {
+        // The knobs stay stored after release, so the fade-out keeps the sound of the last press; a
+        // glide cut short by the release stays where it got to. Word effects bring no knobs and use
+        // whatever is stored.
+        if (played[e] != nullptr) take_knobs(p, e, *played[e]);
     }
     if (!quiet(p, active)) built_in_effects(p, active, in, x);
 
